The text that `AudioSessionConfiguration::toString` prints shows most enum fields as bare wire codes, such as `avAudioSessionMode: 6`. Anyone reading that text has to look each number up in the enum tables, and the codes do not follow declaration order, so guessing goes wrong.

Please add an opt-in for readable output. When the environment variable `AUDIO_SESSION_PRINT_MEMBERS` holds a non-zero integer, the printed text should show the enum members behind the codes next to those codes, including the category options and the two nested records. Without it, the printed text must stay as it is, and `mapEntries` and `mapText` must keep giving codes in either case.

`AudioSessionConfiguration::toString` walks over `mapEntries` and writes one `key: value,` line per pair. The values for most enum fields come from `codeText`, so they are decimal wire codes. The comment in `mapEntries` points out the exception: the scene and the record category go through `bridges::toString` and already appear as member text.

Codes are right for the map form, but they are hard to read in printed text. The enum tables assign them explicitly and not by position. `AndroidAudioContentType::music` is declared first and has code 2, while `speech` is declared second and has code 1. Somebody who reads `contentType: 1` and counts members in the declaration gets the wrong answer. The member text exists for every one of these types, because `bridges::toString` reads the same table as `wireCode`. It just never reaches the printed lines for these fields.

I can't simply switch the output over. The header documents the text as one `key: value,` line per map entry, and the tests already call `toString` on the voice configuration, probably to check specific lines. The default output therefore has to remain identical to the character, which means that the readable form must be something a person asks for. An environment variable suits this, since the text is a diagnostic aid and the signature of `toString` can stay without parameters. I'll call it `AUDIO_SESSION_PRINT_MEMBERS`.

`qEnvironmentVariableIntValue` gives sensible behaviour for the switch. It returns 0 when the variable is unset, empty or not an integer, so comparing the result with 0 means that 1 turns the members on, and 0 or a missing variable leaves them off. One consequence is that a word such as `true` also leaves them off, so the comment beside the check should say that non-integer values count as 0. I'll read the variable on every call and not store it in a static, because then a test can set and clear it within one process. Printing a configuration is surely rare enough for that lookup not to matter.

The obvious alternative is to make `codeText` itself append the member. That is the smallest change, but `codeText` feeds `mapEntries` and the `mapText` functions of the nested records, and all of these are public and documented as giving codes. A debugging switch that alters the map form could surprise any code that takes the values from it. Passing a style argument down through all of them would avoid that, but it would mean moving their bodies into free functions just to carry the argument. I prefer to leave them untouched and let `toString` add the member text on its own.

So I'll write a helper, `memberTexts`, that takes a configuration and returns a `QHash` from entry key to member text. It covers the category, the mode, the route sharing policy, the category options, the Android audio attributes, the focus gain and the Ohos strategy. The scene and the record category stay out of it, since repeating text that their entries already contain would only add noise. Boolean fields have no member text and stay out as well. `toString` keeps taking its lines from `mapEntries` and uses the hash only for lookup, so the unordered container has no influence on the order of the lines.

For a configuration whose mode is `voiceChat`, the present code prints `  avAudioSessionMode: 6,`. With the variable set to 1, the new code prints `  avAudioSessionMode: 6 (AVAudioSessionMode.voiceChat),`. The code stays first, so anyone searching for the number still finds it, and the member follows in parentheses before the comma.

Fields that hold several codes get one pair of parentheses after the whole value. Attributes with `speech` and `voiceCommunication` print today as `{contentType: 1, usage: 2}`, and with the switch on that is followed by ` (AndroidAudioContentType.speech, AndroidAudioUsage.voiceCommunication)`. Because each member text includes its type name, it is clear which member belongs to which code without repeating the inner keys. The category options are listed in the same order as their codes, since both loops walk the same list.

Two cases yield less or no member text. When `contentType` is unset, `mapText` omits its entry, so the helper has to omit its member too and give only the usage. When the category options are unset or the list is empty, the joined member text is empty. `toString` must then append nothing at all, or the line would end in a pointless `()`. Checking `isEmpty` on the looked-up text covers this case and also the keys that the hash doesn't contain.

The cost of this design is that the helper repeats seven keys from `mapEntries`. If a key were renamed in one place only, its line would quietly fall back to the bare code. That failure is mild, but it is easy to overlook, so a comment at the entries should mention the dependency. The description at the top should also explain the variable, because that is where a reader learns what `toString` prints.

A test should pin down the default text with the variable cleared, and then the mode, options and attributes lines with the variable set to 1. It should also check that a value of 0 gives the default text, that unset options still print as plain `null`, and that `mapEntries` returns the same pairs whether or not the variable is set. Such a test has to restore the environment afterwards, or later checks in the same process would see the longer lines.

@@ -3,14 +3,23 @@
  * render enum members as decimal wire codes and booleans as "true", "false" or "null". The two
  * nested records render their own brace maps. `mapEntries` gathers one key and value pair per
  * field in declaration order, and `toString` prints those pairs one per line. `voiceConfiguration`
- * starts from the defaults and overrides only the fields it sets.
+ * starts from the defaults and overrides only the fields it sets. When the environment variable
+ * AUDIO_SESSION_PRINT_MEMBERS holds a non-zero integer, `toString` also writes the enum members
+ * behind the codes, in parentheses after the value; `mapEntries` and `mapText` ignore it.
  */
 #include "app/bridges/audio_session_configuration.h"
 
+#include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace orvela::bridges {
 namespace {
+
+bool printsMembers() {
+    // Read on every call. An unset, empty or non-integer value counts as 0 and leaves members out.
+    return qEnvironmentVariableIntValue("AUDIO_SESSION_PRINT_MEMBERS") != 0;
+}
 
 template <class E>
 QString codeText(E value) {
@@ -25,6 +34,33 @@
 QString optionalBoolText(const std::optional<bool>& value) {
     // An unset optional prints as "null", which stays distinct from "false".
     return value ? boolText(*value) : QStringLiteral("null");
+}
+
+// The member text of each field that `mapEntries` writes as codes, under the same key. The scene
+// and record category are left out because their entries are member text already.
+QHash<QString, QString> memberTexts(const AudioSessionConfiguration& c) {
+    const QString separator = QStringLiteral(", ");
+    // Stays empty for unset options as well as for an empty list.
+    QStringList options;
+    if (c.avAudioSessionCategoryOptions) {
+        for (const auto option : *c.avAudioSessionCategoryOptions) options << bridges::toString(option);
+    }
+    // An unset `contentType` is skipped, as in `mapText`.
+    QStringList attributes;
+    if (c.androidAudioAttributes.contentType)
+        attributes << bridges::toString(*c.androidAudioAttributes.contentType);
+    attributes << bridges::toString(c.androidAudioAttributes.usage);
+    return {
+        {QStringLiteral("avAudioSessionCategory"), bridges::toString(c.avAudioSessionCategory)},
+        {QStringLiteral("avAudioSessionMode"), bridges::toString(c.avAudioSessionMode)},
+        {QStringLiteral("avAudioSessionRouteSharingPolicy"),
+         bridges::toString(c.avAudioSessionRouteSharingPolicy)},
+        {QStringLiteral("avAudioSessionCategoryOptions"), options.join(separator)},
+        {QStringLiteral("androidAudioAttributes"), attributes.join(separator)},
+        {QStringLiteral("androidAudioFocusGain"), bridges::toString(c.androidAudioFocusGain)},
+        {QStringLiteral("ohosAudioSessionStrategy"),
+         bridges::toString(c.ohosAudioSessionStrategy.concurrencyMode)},
+    };
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
         options = QLatin1Char('[') + codes.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
     // The scene and record category use `bridges::toString` (member text) rather than numeric
-    // codes like the other fields.
+    // codes like the other fields. `memberTexts` repeats the keys of the fields written as codes,
+    // so a key renamed here has to be renamed there too.
     return {
         {QStringLiteral("avAudioSessionCategory"), codeText(avAudioSessionCategory)},
         {QStringLiteral("avAudioSessionMode"), codeText(avAudioSessionMode)},
@@ -94,8 +131,17 @@
 
 QString AudioSessionConfiguration::toString() const {
     QString text = QStringLiteral("AudioSessionConfiguration(\n");
-    for (const auto& [key, value] : mapEntries())
-        text += QStringLiteral("  ") + key + QStringLiteral(": ") + value + QStringLiteral(",\n");
+    QHash<QString, QString> members;
+    if (printsMembers())
+        members = memberTexts(*this);
+    for (const auto& [key, value] : mapEntries()) {
+        text += QStringLiteral("  ") + key + QStringLiteral(": ") + value;
+        // Empty for keys without member text, and for every key when members are not asked for.
+        const QString member = members.value(key);
+        if (!member.isEmpty())
+            text += QStringLiteral(" (") + member + QLatin1Char(')');
+        text += QStringLiteral(",\n");
+    }
     text += QStringLiteral(")\n");
     return text;
 }
